The errors under the code in the script editor name their place by number, as in "Línia 3: no", but the code field shows no line numbers. In a long script the user has to count lines to find the one an error means.

Show the number of each line on the left of the code, keeping it in step while scrolling, typing and opening a file. Draw the numbers of lines that the current check errors name in the colour of the error messages, and return them to normal once those errors are gone. The text area may become narrower to make room.

The code field is created as a plain QPlainTextEdit, which draws text and nothing else. The error area builds one QLabel per message, and ErrorScript::descripcio() writes "Línia N: text" when the line is known. So the dialog tells the user a line number, while the field just above has nothing to compare it with. For a five-line template that is harmless, but for a script of a few hundred lines the user has to count.

Take a check that returns one error with linia 3 and the text "no". Under the present lines refrescaErrors() makes the error area visible, adds a label reading "Línia 3: no" in the error colour, and leaves the code field as it was. With the new lines the same label appears, and the margin beside the code also draws the number 3 in that colour. On a dark theme that means #ef5350, while the other numbers are #7b8494.

The margin needs firstVisibleBlock(), contentOffset(), blockBoundingGeometry() and setViewportMargins(), all of which are protected in Qt. That rules out a separate widget laid out next to the field, because it could not ask where each line is drawn. A subclass of QPlainTextEdit is the natural place. I put it in the anonymous namespace as CampCodi, since no other file has to know about it. The header keeps m_codi as QPlainTextEdit * and campCodi() returns that type, so callers and tests keep using the field as before. The subclass declares no signals or slots, so it does without Q_OBJECT.

I also consider marking the faulty lines inside the text with setExtraSelections(), which is public and needs no subclass. It would show where the error is, but the number in the message would still have nothing to match. It would also give no help in finding a line that has no error, such as one mentioned in the wording of a message. Numbers in a margin answer both needs, and colouring the number links the message to its line without painting over the code.

The margin is a small nested QWidget, Marge, whose paintEvent() hands the exposed rectangle to pintaMarge(). That function starts at the first visible block and stops once it is past the bottom of the rectangle, so a paint costs about as many steps as there are lines on screen, whatever the length of the script. Each number is drawn at the top of its block, with the field's own font, so it sits on the same baseline as the code. The background is the field's Base colour, read at paint time, because the constructor sets that colour after creating the field.

Scrolling and typing both reach the margin through updateRequest. When it carries a vertical distance, the margin scrolls by the same amount. Otherwise the matching strip is repainted. The margin has the same top and height as the viewport, so the y values in the signal can be used as they are. Replacing the whole text, as opening a file probably does, goes through the same signals.

The width depends on the number of digits and on the font. ajustaMarge() reserves two digits at least, so a script of 5 lines and one of 99 have the same margin, and the hundredth line widens it to three. From 1000 lines on it is four. It runs again on blockCountChanged and on a font change. The second case matters here because the constructor calls setFont() right after creating the field, so a width measured once at creation would belong to the wrong font.

The wheel needs a decision too. A QAbstractScrollArea takes wheel events from its viewport, and the margin lies outside it, so turning the wheel over the numbers would probably do nothing. Marge therefore passes the event to the field's own wheelEvent(), and the code scrolls as it does under the text. Clicks on the margin have no effect. Selecting a line by its number could come later, but it is a separate wish.

In refrescaErrors() the marks have to be set before the early return for an empty list. If they were set after it, correcting the last error would hide the error area and leave a red number behind. The set is built from m_errors alone. The message of a failed save has no line of its own, so when it is the one thing shown, the set is empty and the margin draws its usual colours.

The linia member is optional, since an error can come without a position. Such an error keeps its label and adds nothing to the set. Two errors on the same line give one entry, which is why a QSet is enough. A number beyond the last line matches no block, so nothing is coloured for it. setLiniesAmbError() compares the new set with the old one and skips the repaint when they are equal.

I compare linia with blockNumber() + 1, so line counting starts at 1 in the margin. The engine probably counts the same way, and the message prints linia itself, so the coloured number is the one that the message names. While the user types, the errors of the last check stay until a newer one replaces them. If a line is inserted above the faulty one meanwhile, number 3 stays coloured although the fault has moved to line 4. That agrees with the message, which also still says 3, and the next check corrects both. Moving the marks along with the text would make the margin and the message disagree.

The error colour is now needed in two places, so colorError() gives it to both the labels and the margin, with the same two hex values that refrescaErrors() uses today. A later change of one cannot then miss the other. The plain numbers use a muted gray for each kind of background, so that they stay quieter than the code.

Reaching the new function from refrescaErrors() takes a static_cast from m_codi to CampCodi. It is safe because the constructor makes the field with that type. A dynamic_cast would have to handle a null result that cannot occur, and a member of the right type would mean exposing the class in the header. The comment at the top of the file gains a sentence about the margin, since it describes the parts of the dialog.

A test can check the margin through what the dialog already offers. campCodi()->viewport()->x() should be above 0, should be the same for 5 and for 99 lines, and should grow at 100. Going back to 99 lines should restore the earlier value. For the colour, a test can render the field with an error on a visible line and look for the error colour left of the viewport, then return an empty list and expect it gone. The second half pins down the order around the early return. The existing comparisons of liniesError() are unaffected, because the messages are still built in the same way.

@@ -4,7 +4,9 @@
  * number, and its result is shown only if that number is still the latest. Saving awaits the
  * host's callback, binds the dialog to the stored script, checks the code once more and closes if
  * no errors come back. The dialog can be destroyed during any of these waits, so the coroutines
- * hold a QPointer to it and test that before touching members again.
+ * hold a QPointer to it and test that before touching members again. A margin beside the code
+ * numbers its lines, and the lines that the check errors name have their number in the error
+ * colour.
  */
 #include "Scripts/EditorScriptView.h"
 
@@ -23,12 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -68,6 +74,113 @@
     }
     return true;
 }
+
+// Shared by the messages of the error area and the numbers of the lines they name.
+QColor colorError(bool clar)
+{
+    return fixa(clar ? "#c62828" : "#ef5350");
+}
+
+// The code field, with the number of each line in a margin on its left. It is a subclass because
+// the position of the lines and the viewport margins are protected in QPlainTextEdit.
+class CampCodi final : public QPlainTextEdit {
+public:
+    CampCodi(const QColor &numero, const QColor &error, QWidget *pare)
+        : QPlainTextEdit(pare)
+        , m_numero(numero)
+        , m_error(error)
+        , m_marge(new Marge(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ajustaMarge(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &r, int dy) {
+            if (dy)
+                m_marge->scroll(0, dy);
+            else
+                m_marge->update(0, r.y(), m_marge->width(), r.height());
+        });
+        ajustaMarge();
+    }
+
+    // Counted from 1, as the margin shows them. A number past the last line marks nothing.
+    void setLiniesAmbError(QSet<qint64> linies)
+    {
+        if (linies == m_ambError)
+            return;
+        m_ambError = std::move(linies);
+        m_marge->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        colocaMarge();
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            ajustaMarge();
+    }
+
+private:
+    class Marge final : public QWidget {
+    public:
+        explicit Marge(CampCodi *camp) : QWidget(camp), m_camp(camp) { }
+
+    protected:
+        void paintEvent(QPaintEvent *e) override { m_camp->pintaMarge(e->rect()); }
+        // The field takes the wheel from its viewport, and the margin lies outside it.
+        void wheelEvent(QWheelEvent *e) override { m_camp->wheelEvent(e); }
+
+    private:
+        CampCodi *m_camp;
+    };
+
+    static constexpr int separacio = 8;
+
+    // Room for two digits at least, so a short script does not move sideways at its tenth line.
+    void ajustaMarge()
+    {
+        int xifres = 2;
+        for (int n = blockCount(); n > 99; n /= 10)
+            ++xifres;
+        const int amplada = fontMetrics().horizontalAdvance(QLatin1Char('9')) * xifres + 2 * separacio;
+        m_marge->resize(amplada, m_marge->height());
+        setViewportMargins(amplada, 0, 0, 0);
+        colocaMarge();
+    }
+
+    // Same top and height as the viewport, so a y coordinate means the same in both.
+    void colocaMarge()
+    {
+        const QRect v = viewport()->geometry();
+        m_marge->setGeometry(v.left() - m_marge->width(), v.top(), m_marge->width(), v.height());
+    }
+
+    // Walks only the lines on screen, since this runs on every scroll of a long script.
+    void pintaMarge(const QRect &zona)
+    {
+        QPainter p(m_marge);
+        p.fillRect(zona, palette().color(QPalette::Base));
+        p.setFont(font());
+        QTextBlock b = firstVisibleBlock();
+        qreal y = blockBoundingGeometry(b).translated(contentOffset()).top();
+        for (; b.isValid() && y <= zona.bottom(); b = b.next()) {
+            const int linia = b.blockNumber() + 1;
+            p.setPen(m_ambError.contains(linia) ? m_error : m_numero);
+            p.drawText(QRectF(0, y, m_marge->width() - separacio, fontMetrics().height()),
+                Qt::AlignRight | Qt::AlignTop, QString::number(linia));
+            y += blockBoundingRect(b).height();
+        }
+    }
+
+    QColor m_numero;
+    QColor m_error;
+    QSet<qint64> m_ambError;
+    Marge *m_marge;
+};
 
 } // namespace
 
@@ -129,7 +242,7 @@
     columna->addWidget(divisor(this, separador));
 
     // The code.
-    m_codi = new QPlainTextEdit(this);
+    m_codi = new CampCodi(fixa(clar ? "#6b7280" : "#7b8494"), colorError(clar), this);
     m_codi->setObjectName(QStringLiteral("codi"));
     m_codi->setFont(lletra(12.5, QFont::Normal, DissenyLletra::monospai));
     m_codi->setFrameShape(QFrame::NoFrame);
@@ -378,9 +491,16 @@
     const bool hiHa = !linies.isEmpty();
     m_separadorErrors->setVisible(hiHa);
     m_areaErrors->setVisible(hiHa);
+    // Before the early return, so that an empty list clears the marks in the margin too.
+    QSet<qint64> ambError;
+    for (const ResultatPine::ErrorScript &e : std::as_const(m_errors))
+        if (e.linia)
+            ambError.insert(*e.linia);
+    // The constructor always makes the field as a CampCodi.
+    static_cast<CampCodi *>(m_codi)->setLiniesAmbError(std::move(ambError));
     if (!hiHa)
         return;
-    const QColor color = fixa(m_tema.fonsClar ? "#c62828" : "#ef5350");
+    const QColor color = colorError(m_tema.fonsClar);
     for (const QString &t : linies) {
         auto *l = new QLabel(t, m_areaErrors->widget());
         l->setTextFormat(Qt::PlainText);
